The start-up tests check the order of the opened files, and the text of each failed start, for a game in English only. A second language has its own folders for the string table, the fonts and some pictures. A mistake in one of those paths would pass unnoticed.

Run the file order check for a Polish game too, and check that a Polish start ends paused on the title screen. Also cover Polish starts whose string table, font files or start-up pictures are missing or damaged. The error must name the Polish file. The English checks stay as strict as they are.

The file order check walks through startUpFiles and looks for each entry in the recorded openings, starting just behind the previous find. It calls start() without choosing a language first, and it compares against the literal entries of the list. It therefore describes an English start and says nothing about any other language.

The failure table has the same limit. A BrokenStart names a file, its content, a failing call, a message and whether the engine was built, but it has no way to say which language the game starts in. The failure test turns on the log and goes straight to damaging the asset. A Polish file that is missing or damaged cannot be expressed as a row today.

This matters because the language is part of the path for several kinds of file. The harness has useLanguage, which copies every "en" folder of the assets under another code and writes a configuration naming that code. Start-up then probably builds the path of the string table, the fonts and some pictures from the configured code. If one of those paths were fixed to "en", an English start would open exactly the same files, so the present order check could not notice it.

I make the order check a parameterised test that runs for "en" and "pl". The alternative is a second list of Polish files beside startUpFiles, but the two lists would have to be kept in step by hand, and the order is the very thing the test exists to pin down. One list with a small path conversion, pathIn, keeps a single statement of the order.

pathIn replaces the "en" folder in a path with the folder of the requested language. For "pl", the entry fonts\en\heading.png becomes fonts\pl\heading.png, while images\treetops.png has no such folder and comes back as it is. For "en", every entry comes back unchanged, so the English run looks for the same names as before. It searches for the folder with a backslash on both sides, because a bare "en" would also match inside ordinary words such as menuBottom.png.

The conversion happens before the lower-casing in the search. The entry images\mainMenu\en\mainMenuPlay.png becomes images\mainMenu\pl\mainMenuPlay.png, and the search then looks for images\mainmenu\pl\mainmenuplay.png. The failure message of the ASSERT_NE prints the converted path, so a failing Polish run names the Polish file it missed and not the English one. The assertion, the step past each match and the count of music\tillowen.ogg are kept, so the check becomes no looser.

Choosing the language needs some care for English. useLanguage copies the "en" folders to the given code, so calling it with "en" would copy a folder onto itself. chooseLanguage therefore does nothing for "en" and leaves the configuration as it is, which the present test already relies on to get English. For "pl" it calls useLanguage, just as the Polish tooltip test does before its own start.

The order of the calls inside the test matters as well. chooseLanguage comes before recordOpenedFiles(true), so nothing the harness opens while it copies folders can end up among the recorded paths. Recording still begins before start(), which the existing comment requires, because the configuration and the string table are the first two entries.

Reading the right files does not by itself show that the start succeeds in a usable state. A second parameterised test therefore checks that either language ends in modeTitle, paused, with startingCash, seven options on the buy bar, the version label shown and the cash label hidden. It then runs three passes and expects no quit request. I leave fonts out of this test, because the tooltip deliberately uses a different font in Polish.

For the failures I add a language member at the end of BrokenStart with a default of nullptr. The existing rows need no change, since a row that leaves the member out starts in the configured language as today. A separate table or a second failure test would repeat the checks on the exception, the box and the log, and all of those apply to a Polish start in the same way.

The failure test has to call useLanguage before it removes or replaces the file. The Polish folders exist only once the English ones have been copied, so damage done earlier to data\pl\strings.txt would either find no file or be overwritten by the copy. The log can be turned on before the language is chosen. The missingConfiguration row, which removes the configuration after enableLog, still has to find its log lines, so the log evidently does not depend on that file.

The new rows take their expected texts from the loaders' known messages. Without data\pl\strings.txt, the exception should read "Could not open file: data\pl\strings.txt". The row expects false for engineBuilt, because the table's comment says that the string table is read before the engine is built. That comment speaks of the first three rows, so it has to mention the Polish string table as well. The other Polish rows expect true, since fonts and pictures are loaded once the engine exists.

I choose a few kinds of Polish file for the table and not every one. There are the width files and sheets of fonts, including the store font that comes late in the list, and three start-up pictures. One picture, images\pl\loading.png, is replaced by "not a picture", so a damaged file is covered along with missing ones. Sprite documents "Cannot create texture: " followed by the lower-cased file name, and the picture names I use are already in lower case, so the expected text is the same as the path in the row. A file without a language in its path would add nothing here, since it is the same file in both languages.

The box text should also hold for these rows. The test builds it from the row's message and the support sentence, and the Polish string table is a copy of the English one, so even a text taken from that table would read the same. What these tests pin down is that the configured language decides which files are opened and named in an error. They do not check translated wording, which the copied assets could not show anyway.

@@ -99,7 +99,31 @@
     "images\\highlight.png",
 };
 
-TEST_F(StartUpTest, ReadsItsFilesInOrder) {
+// Where a game in that language finds a file of the list: the "en" folder in the path gives way to
+// the language's own, and a path without one is the same in every language.
+std::string pathIn(const std::string& language, std::string file) {
+    // With its separators, as a bare "en" also occurs inside names such as menuBottom.png.
+    const std::string english = "\\en\\";
+    const auto folder = file.find(english);
+    if (folder != std::string::npos)
+        file.replace(folder, english.size(), "\\" + language + "\\");
+    return file;
+}
+
+// What a start-up does alike in every language. The parameter is the language's code.
+class StartUpLanguageTest : public StartUpTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // To be called before start(). The assets are in English as they come, and copying their "en"
+    // folders onto themselves would make no sense, so English needs nothing done.
+    void chooseLanguage() {
+        if (GetParam() != "en")
+            useLanguage(GetParam());
+    }
+};
+
+TEST_P(StartUpLanguageTest, ReadsItsFilesInOrder) {
+    // Comes before the recording, so that only the game's own openings are recorded.
+    chooseLanguage();
     // Recording has to be on before start(), or the configuration and the string table, the first
     // two entries of the list, would be missed.
     platform::testing::recordOpenedFiles(true);
@@ -118,7 +142,8 @@
     // find, so other files in between are passed over, but an opening that came too early doesn't
     // count.
     auto next = opened.begin();
-    for (const std::string& file : startUpFiles) {
+    for (const std::string& englishFile : startUpFiles) {
+        const std::string file = pathIn(GetParam(), englishFile);
         next = std::find(next, opened.end(), lower(file));
         // An ASSERT and not an EXPECT: when the file isn't found, next is end() and must not be
         // stepped past.
@@ -130,6 +155,24 @@
     // Asking for a loaded tune again gives the one already playing.
     EXPECT_EQ(std::count(opened.begin(), opened.end(), "music\\tillowen.ogg"), 1);
 }
+
+TEST_P(StartUpLanguageTest, EndsPausedOnTheTitleScreen) {
+    chooseLanguage();
+    Application& game = start();
+    EXPECT_EQ(theApplication, &game);
+    EXPECT_EQ(game.mode, modeTitle);
+    EXPECT_TRUE(game.paused);
+    EXPECT_EQ(game.cash, startingCash);
+    EXPECT_EQ(game.buyToolbar->getOptionCount(), 7);
+    EXPECT_TRUE(game.versionLabel->isVisible());
+    EXPECT_FALSE(game.cashLabel->isVisible());
+    // The title screen is also drawn with the language's own pictures and fonts.
+    pass(3);
+    EXPECT_FALSE(quitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StartUpLanguageTest, ::testing::Values("en", "pl"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(StartUpTest, ThePolishTooltipIsWrittenInTheSecondBodyFont) {
     // Has to come before start(), which reads the language and chooses the font by it.
@@ -160,6 +203,8 @@
     // to expect. It is true for a window that can't be created, as the object already exists when
     // its initialisation fails.
     bool engineBuilt;
+    // The language the game starts in. Null leaves the configuration as it comes, in English.
+    const char* language = nullptr;
 };
 
 // GoogleTest finds this through the argument's type, so it must stay in the same namespace as
@@ -169,9 +214,9 @@
 class StartUpFailureTest : public StartUpTest, public ::testing::WithParamInterface<BrokenStart> {};
 
 // The configuration and the string table are read before the engine is built, hence false in the
-// first three rows. Missing and malformed files share one message for the configuration and for
-// the levels. The message for the broken image has its name in lower case, though the row names
-// the file with a capital.
+// first three rows and in the Polish string table's. Missing and malformed files share one message
+// for the configuration and for the levels. The message of brokenImage has the file's name in lower
+// case, though the row names the file with a capital.
 const BrokenStart brokenStarts[] = {
     {"missingConfiguration", "data\\config.xml", nullptr, nullptr, "Unable to load configuration file.", false},
     {"brokenConfiguration", "data\\config.xml", "<config showTips=", nullptr, "Unable to load configuration file.",
@@ -196,6 +241,23 @@
      "Unable to load data for level! Unable to load level data.", true},
     {"brokenLevels", "data\\levels.xml", "<levels>", nullptr,
      "Unable to load data for level! Unable to load level data.", true},
+    // A game in a second language needs that language's files, and its messages name them.
+    {"missingPolishStringTable", "data\\pl\\strings.txt", nullptr, nullptr,
+     "Could not open file: data\\pl\\strings.txt", false, "pl"},
+    {"missingPolishFontWidths", "fonts\\pl\\bodytext.dat", nullptr, nullptr,
+     "Unable to load character size data for font fonts\\pl\\bodytext.dat", true, "pl"},
+    {"missingPolishFontSheet", "fonts\\pl\\heading.png", nullptr, nullptr,
+     "Unable to load font fonts\\pl\\heading.png", true, "pl"},
+    {"missingPolishStoreFontWidths", "fonts\\pl\\store.dat", nullptr, nullptr,
+     "Unable to load character size data for font fonts\\pl\\store.dat", true, "pl"},
+    {"missingPolishStoreFontSheet", "fonts\\pl\\store.png", nullptr, nullptr,
+     "Unable to load font fonts\\pl\\store.png", true, "pl"},
+    {"missingPolishSplash", "images\\pl\\splash.png", nullptr, nullptr,
+     "Cannot create texture: images\\pl\\splash.png", true, "pl"},
+    {"missingPolishPublisherSplash", "images\\pl\\splash_publisher.jpg", nullptr, nullptr,
+     "Cannot create texture: images\\pl\\splash_publisher.jpg", true, "pl"},
+    {"brokenPolishLoadingPicture", "images\\pl\\loading.png", "not a picture", nullptr,
+     "Cannot create texture: images\\pl\\loading.png", true, "pl"},
 };
 
 // A start that fails shows the error in the fatal box with no game published, and the
@@ -205,6 +267,10 @@
     // The log must be on before WinMain runs, as the order of the engine's end and the error
     // report is read from it.
     enableLog();
+    // Has to come before the file is touched, as the language's folders are only made here, as
+    // copies of the English ones.
+    if (broken.language)
+        useLanguage(broken.language);
     // A row with content replaces the file, one without content removes it, and one without a file
     // leaves the assets as they are.
     if (broken.file && broken.content)
